The writePNG tests check only that a written file decodes to the right pixels. The header also promises a plain PNG made of IHDR, one IDAT and IEND, and no test holds the writer to that. A decoder reads split image data just as happily, so the promise could break unnoticed. The tests should check that layout for the existing images, and also for an image too noisy to compress well, where the compressed data gets large. That larger image should be tried with ISA-L and at both ends of the libdeflate level range, and must still decode exactly.

The existing test writes each image at levels `kPNGLevelISAL`, 0, 1 and 9, then decodes the result with `decodePNGWith`, once with `fast` false and once with it true. Its comment states the goal: the file must decode to exactly the pixels it was made from, in libspng and in our own reader. That covers the content of the image well, but it says nothing about the shape of the file around it.

The header of the writer makes a second promise: the output is a plain PNG with IHDR, one IDAT and IEND. A decoder is the wrong tool to check this. The PNG format allows the compressed data to be split over several consecutive IDAT chunks, and a conforming reader joins them. A decoder may also ignore ancillary chunks it does not need, and may stop at IEND without looking at what follows.

Suppose the writer one day emits IHDR, IDAT, IDAT, IEND. The present lines see that `png` has a value, decode it, and get correct pixels, so the test passes although the layout is no longer what the header says. With the new check, `chunkTypes` returns four strings for that file, the comparison with the three strings in `kPlainChunks` fails, and gtest prints both lists. For a correct file the walk yields exactly "IHDR", "IDAT" and "IEND".

To read the layout I add a small walker, `chunkTypes`, to the test. It checks the eight signature bytes and then steps from chunk to chunk, using the four-byte big-endian length at the start of each. A chunk takes 12 bytes besides its data: length, type and CRC. An IHDR with 13 data bytes therefore moves the walk on by 25 bytes, and an empty IEND by 12. Searching the file for the text "IDAT" would be shorter, but compressed data can contain those four bytes by chance, and such a search would not notice bytes left over at the end.

The walker has to be safe on a damaged file, because a test that reads out of bounds is a poor way to report a bug. It first checks that at least 12 bytes remain, and only then compares the length with `png.size() - 12`, so the subtraction cannot wrap. When either check fails it appends "broken chunk" and stops. If five stray bytes follow IEND, the result is the three expected types plus "broken chunk", which does not equal `kPlainChunks`. A wrong signature gives the single entry "bad signature". Both cases thus show up as a readable mismatch.

I deliberately leave the CRC out of the walker. Verifying it would need another CRC implementation in the test, and libspng probably checks it already when it decodes the file. The walker also does not look inside IHDR. The header only says that RGBA8 goes in and a plain PNG comes out, so I do not want the test to fix a colour type that is not promised there.

In the existing test the check fits directly after the assertion that `png` has a value, so it runs for each image and level in that loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong layout does not make decoding pointless, and the decode results help to tell a cosmetic fault from a broken file.

Small images alone are weak evidence for a single IDAT. The header says that the ISA-L path filters and compresses one band at a time, so a split at a band or at a full output buffer is most likely when there is a lot of compressed data. I therefore add a 640 by 480 image in which all four channels come from `noise`. Its raw pixels take 1,228,800 bytes, and `noise` is meant to resist PNG compression, so the output should stay large. I write it with `kPNGLevelISAL`, level 0 and level 12. The last two are the ends of the range that the header gives for libdeflate.

That larger image should also pin down the pixels, since a chunk with the right type can still hold damaged data. I decode it with libspng as the reference, compare the decoded size with `r.px.size()` first so that `memcmp` stays within both buffers, and then compare the bytes. Both tests expect only what the header states, so the writer itself needs no change. The comment above the first test should mention the layout as well, because that test now checks more than decoding.

@@ -1,7 +1,10 @@
 #include "sync/pngwrite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,39 @@
 using testing::Raw;
 using testing::RGBA;
 
+// The chunks of every file writePNG makes, in order.
+const std::vector<std::string> kPlainChunks = {"IHDR", "IDAT", "IEND"};
+
+// The chunk types of a PNG in file order. Bytes that do not form a whole
+// chunk, also after IEND, add a "broken chunk" entry and end the list.
+std::vector<std::string> chunkTypes(std::span<const std::uint8_t> png) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0)
+    return {"bad signature"};
+  png = png.subspan(sizeof kSignature);
+  // Length, type and CRC take 4 bytes each; the length counts only the data.
+  constexpr std::size_t kOverhead = 12;
+  std::vector<std::string> types;
+  while (!png.empty()) {
+    std::size_t length = 0;
+    if (png.size() >= kOverhead)
+      for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[i];
+    if (png.size() < kOverhead || length > png.size() - kOverhead) {
+      types.push_back("broken chunk");
+      break;
+    }
+    types.emplace_back(reinterpret_cast<const char*>(png.data() + 4), 4);
+    png = png.subspan(kOverhead + length);
+  }
+  return types;
+}
+
 // Every PNG we write must decode to exactly the pixels it was made from, in
 // libspng (what phones' and browsers' decoders stand for here) and in our
 // own reader. The images make each filter win somewhere: flat fills,
 // gradients both ways, noise, translucency, and widths that leave partial
-// SIMD blocks.
+// SIMD blocks. The file must also have the plain layout the header promises,
+// which decoders do not insist on.
 TEST(WritePNG, DecodesBitExactlyInLibspng) {
   struct Case {
     std::string name;
@@ -58,6 +89,7 @@
       SCOPED_TRACE(level);
       auto png = writePNG(padded.data(), c.w, c.h, stride, level);
       ASSERT_TRUE(png.has_value()) << png.error().Text();
+      EXPECT_EQ(chunkTypes(*png), kPlainChunks);
       for (bool fast : {false, true}) {
         auto pm = decodePNGWith(*png, RowSink{}, fast);
         ASSERT_TRUE(pm.has_value()) << pm.error().Text();
@@ -67,6 +99,22 @@
         EXPECT_EQ(std::memcmp(pm->Pixels.get(), r.px.data(), r.px.size()), 0) << (fast ? "our reader" : "libspng");
       }
     }
+  }
+}
+
+// Noise hardly compresses, so the compressed data is large here; it must
+// still end up in a single IDAT.
+TEST(WritePNG, KeepsLargeDataInOneIDAT) {
+  Raw r = makeRaw(640, 480, [](int x, int y) { return RGBA{noise(x, y), noise(x, y, 1), noise(x, y, 2), noise(x, y, 3)}; });
+  for (int level : {kPNGLevelISAL, 0, 12}) {
+    SCOPED_TRACE(level);
+    auto png = writePNG(r.px.data(), r.w, r.h, static_cast<std::size_t>(r.w) * 4, level);
+    ASSERT_TRUE(png.has_value()) << png.error().Text();
+    EXPECT_EQ(chunkTypes(*png), kPlainChunks);
+    auto pm = decodePNGWith(*png, RowSink{}, false);
+    ASSERT_TRUE(pm.has_value()) << pm.error().Text();
+    ASSERT_EQ(pm->Size(), r.px.size());
+    EXPECT_EQ(std::memcmp(pm->Pixels.get(), r.px.data(), r.px.size()), 0);
   }
 }
 
